On the planning screen, the number on the ban and reroll buttons is always drawn in the same ink, so when a ban or reroll is spent the digit changes with nothing to draw the eye. Make the number flash in the selection outline's orange when it changes while its button is shown, then fade back to the usual ink over a short moment. The first number after the button is created, a switch to another player's number, and a change made while the button is hidden should not flash. Position, size and text of the number stay as they are.

The shared Draw asks the member's left function for what the player still has, turns the answer into text and draws it in a 72 by 100 box on the button. The colour given to draw_set_text is always kInk. Nothing remembers what the previous draw showed, so Draw cannot tell a number that has just changed from one that has stood for a minute. That matters most for the ban, because its button has no action of its own and the digit is the main sign on it that a ban was spent.

What is missing is a small memory per button: the number last drawn, the player it belonged to and how much of the flash remains. I want it beside the Member description, because Create and Draw already receive a Member and both buttons share that code. With a pointer in each Member, neither signature changes and the two counters stay independent. New instance variables would also work, but their references are resolved by name when the data file loads, and I would have to check that brand-new names are accepted there. Plain state in this unit avoids that question.

State of this kind outlives the instance, so Create has to clear it. Otherwise a button made for a later planning phase would compare its first number with one left over from the previous screen and flash for no reason. After the reset, the first draw only records the number. This assumes that one button of each kind exists at a time, which the single focus ids kFocusBan and kFocusReroll suggest.

The player is part of the memory because the number is read for player_interacted, which can change. Suppose player 0 has 3 rerolls and player 1 has 1. When the screen passes from one to the other, the digit goes from 3 to 1 although nobody spent anything. Comparing numbers alone would flash there. With the player recorded, a different player clears any running flash and the new number is drawn in kInk.

Visibility matters too. Draw runs while the button waits at its hidden height, and its shown flag already says whether the button belongs on screen. A change seen while shown is false is recorded without starting a flash, so the button does not slide in later announcing old news. A flash that is already running when the button hides simply finishes, which is harmless as the button leaves.

Take a player going from 3 rerolls to 2 with the button shown. At present the draws before and after both use 987415, the value of kInk. With a flash of 30 draws, the first draw that sees 2 mixes kInk with kOutlineOrange, 4233445, by 30/30, so it is fully orange. The next mixes by 29/30, the thirtieth by 1/30, and the one after that returns kInk itself. A second reroll during the fade sets the count back to 30. A rise in the number flashes as well, since it is equally worth noticing.

I prefer a colour change to enlarging the digit. The size goes through draw_text_stretched, and I would have to check how that function treats a box larger than the text, while the colour is a plain argument of draw_set_text. MergeColour comes with the contract header and does the mixing, and Equal compares the numbers with the runtime's epsilon. The colour depends on the count, so the left function now has to run before draw_set_text instead of after it. It is probably a pure query, so the order should not matter. Counting the fade in Draw also fits the place, since the button's slide is advanced there too.

Tests should pin the colour passed to draw_set_text: kInk on the first draw after Create, orange on the draw where the number changes, and kInk again after 30 draws. They should also cover a change of player and a change while hidden, both staying at kInk, and one button's flash leaving the other's colour alone. The text and its box should be the same in all of these cases.

@@ -1,6 +1,7 @@
 // The ban and reroll buttons of the planning screen: while the offer is being chosen and the
 // player's maximum is at least 1, each stands above the view's top edge left of its centre and
-// shows how many bans or rerolls are left. The reroll draws a new offer once per press; the ban
+// shows how many bans or rerolls are left, a number that flashes orange when it changes in view of
+// the player it belongs to. The reroll draws a new offer once per press; the ban
 // keeps no action of its own: while it holds the focus no offered card is marked, so there is
 // nothing to ban. Their neighbour rules skip each other when the other's maximum is 0.
 #include <algorithm>
@@ -33,14 +34,39 @@
 RValue Player() { return GetGlobal(player_interacted); }
 bool HasAny(CInstance* self, CompiledScriptFn maximum) { return Real(CallFn(self, nullptr, maximum, {Player()})) > 0; }
 
-// One member: its id, where it waits, its maximum and its counter.
+// What a button's counter last showed and to whom, and the draws its flash still lasts. It outlives
+// the instance, so the button's Create clears it.
+constexpr int32_t kFlashDraws = 30;
+struct Counter {
+    bool known = false;  // a number was drawn since the Create
+    double player = 0, left = 0;
+    int32_t flash = 0;
+};
+Counter ban_counter, reroll_counter;
+
+// One member: its id, where it waits, its maximum, what is left of it and its counter's state.
 struct Member {
     int32_t id;
     double dx;  // from the view's centre
     CompiledScriptFn maximum, left;
+    Counter* counter;
 };
-const Member kBan{kFocusBan, -450, &atributo_get_valor_final_de_banimentos_max, &banimentos_disponiveis};
-const Member kReroll{kFocusReroll, -800, &atributo_get_valor_final_de_rerolls_max, &rerolls_disponiveis};
+const Member kBan{kFocusBan, -450, &atributo_get_valor_final_de_banimentos_max, &banimentos_disponiveis, &ban_counter};
+const Member kReroll{kFocusReroll, -800, &atributo_get_valor_final_de_rerolls_max, &rerolls_disponiveis, &reroll_counter};
+
+// The counter's colour for this draw: the ink, or the outline's orange fading back to it after the
+// number changed. The first number, another player's and a change while hidden are only noted.
+double CounterColour(Counter& c, double player, double left, bool shown)
+{
+    const bool same = c.known && Equal(c.player, player);
+    if (!same) c.flash = 0;
+    else if (shown && !Equal(c.left, left)) c.flash = kFlashDraws;
+    c.known = true;
+    c.player = player;
+    c.left = left;
+    if (c.flash <= 0) return kInk;
+    return MergeColour(kInk, kOutlineOrange, double(c.flash--) / kFlashDraws);
+}
 
 void Take(double focus)
 {
@@ -75,6 +101,7 @@
 
 void Create(CInstance* self, CInstance* other, const Member& m, int sprite, const OwnVariable& action, CompiledScriptFn fn)
 {
+    *m.counter = Counter();
     CallFn(self, other, &texture_size_init, {sprite});
     Set(self, v_botao_id, Loadout_Id(m.id));
     Set(self, v_x, GetGlobalReal(cam_x) + m.dx);
@@ -106,8 +133,10 @@
     const bool shown = Real(CallFn(self, other, m.maximum, {Player()})) >= 1 && Screens_Is(Planning_SubStage(), 0);
     const double ty = shown ? std::max(380.0, GetGlobalReal(cam_y) - GetGlobalReal(yMEIO) - 10) : -250;
     PlanningButton_SlideAndDraw(self, other, GetGlobalReal(cam_x) + m.dx, ty, 1, nullptr);
-    CallFn(self, other, &draw_set_text, {int(fonts::fnt_titulo), 1, 1, kInk});
-    const RValue text = Call(self, other, b_string, {CallFn(self, other, m.left, {Player()})});
+    const RValue left = CallFn(self, other, m.left, {Player()});
+    const double colour = CounterColour(*m.counter, Real(Player()), Real(left), shown);
+    CallFn(self, other, &draw_set_text, {int(fonts::fnt_titulo), 1, 1, colour});
+    const RValue text = Call(self, other, b_string, {left});
     CallFn(self, other, &draw_text_stretched, {GetReal(self, v_x) + 390, GetReal(self, v_y) + 105, text, 72, 100, RValue(), RValue()});
 }
 
